The geometry line tests sample too few points to catch a misplaced line. In the normal layout they check line bands only at one uniform height, and after scrolling they check a single line. In page mode most lines' first and last pixel rows are never hit, and no case puts two text frames side by side. The check at the end of the screen-line tables probably compares zero with zero. Widen the coverage to mixed heights, the scrolled view, page-mode bands, level text frames, table ends and marker lines. Keep what the tests pin today, and change only tests.

The answers these tests guard come in pairs: a line has a y, and a point with that y has a line. The useful unit is therefore the band of a line, meaning its top y plus the answers at its first and last pixel rows. The present tests check that unit fully only in the first loop of the normal layout, where the row height is the same for every line. Elsewhere they check a y here and a hit there, so an error of one pixel or one line can sit between the samples.

I want one helper that states the band once, which I call ExpectLineBand. It takes the line, an x, the expected top and the height. It compares ScreenLineY and LineToPix with the top, and it expects PagePixToLine to answer the line at the top and at top + height - 1. The messages carry the line or the x, because a bare mismatch inside a loop says little about where it happened.

In the first normal-layout loop the helper replaces three separate expectations. Today x 0 is used for the top row and x 500 for the bottom row. Calling the helper once with each x keeps both of those points and adds the two missing combinations. The checks of text height and text start in the same loop stay as they are.

The scrolled view is thinner. After seven line-down messages the present code hits line 9 one pixel below its top and compares its y, and that is all it does for a visible line. I keep the hit and walk from line 7 to frame.lastLineShown, expecting line n at s->scrollY + (n - 7) * row. Line 9 then still has to lie at s->scrollY + 2 * row, as it does now. An assertion that lastLineShown reaches at least 9 keeps the loop from quietly covering too little.

Uniform rows cannot tell a lookup that reads the table from one that divides by a constant height. I therefore add a normal-layout case in which lines 2 and 5 use an 18 point bold font and the others keep the default. The expected top is the running sum of ScreenLineTextHeight for the lines above. I take the heights from the program rather than writing pixel numbers, because they depend on the font that is installed. The case also asserts that line 2 is taller than line 0, since otherwise it would prove nothing.

The guard test has a quieter weakness. It sets frame.firstScreenLine to kScreenLines - 3 and compares ScreenLineY for line 1 with the table entry at kScreenLines - 2. The window state starts zero-filled, and painting fifty short lines probably leaves those last entries untouched. Both sides are then 0, which is also what a guard returns when it refuses an index. An overly strict guard would pass that comparison.

I write distinct values into the last three entries before reading them. With kScreenLines at 4000, lines 0, 1 and 2 map to entries 3997, 3998 and 3999, and their y values become 100, 120 and 140. Line 1 must now answer 120, where the present comparison is most likely satisfied by 0. Line 3 maps to entry 4000, the first index outside the table, so its y, text height and text start must all be 0. The existing checks for line 10 stay, but line 3 is the one that catches an off-by-one comparison.

In page mode the fixture gives ten lines the heights 20, 30, 25, 40, 20 and then five times 16, but that list exists only as an argument inside SetUp. I make it a member of the fixture so that the tests can use the same numbers the layout received. A small walk on top of it, ExpectStackedLines, adds up the heights from a given top and checks the band of each line on the way. This suits the frames, because a frame holds a run of consecutive lines.

The one-frame test compares y values for the first six lines only. I extend its literal list to all ten, adding 151, 167, 183 and 199. I keep the literals there instead of using the walk, so that one test states the sums independently. For the placed frame, line 6 must lie at 107 + 151 = 258, and the points at y 258 and y 273 must both answer 6. The present loop stops at line 5 and says nothing about them. I do not hit-test the frame straight after Paint, because its extent there is not something this test sets.

The test with several frames asks FrameOfLine for four lines. I replace that with the expected frame of each of the ten lines, where lines 6 to 9 give -1 and a y of 0, as line 7 does now. The two text frames then get their bands checked: lines 0 to 2 from y 100 and lines 3 to 4 from y 200. The second run still puts line 4 at 240. I leave line 5 out of the band check, since it belongs to the drawing object, whose hit area has its own margin.

The most important addition is a pair of text frames at the same y. Both are 200 wide and 100 high and start at y 100, one at x 40 with lines 0 to 2 and the other at x 260 with lines 3 and 4. The right frame has a top offset of 10. The point (300, 110) has to answer line 3, while (100, 110) lies in line 0. A lookup that uses only y would answer the same line for both. I also probe y 199 in each frame, which is below the text but inside the rectangle, and expect that frame's last line. The same case checks that columns start at the offset of the holding frame, 12 on the left and 9 on the right.

I avoid points whose answer I would have to guess. The horizontal gap between the two frames is one of them, and so is the area above both frames, because more than one rule would be defensible there. For the header lines I add only y values, not hits, since a hit on header text may follow other rules that I would have to check first. The plain lines around the headers must lie at 60, 80, 110, 135, 175, 195, 211 and 330 before any marker flag is set.

The marker checks for lines 7 and 2 each compare two answers of the same function, so both could be wrong together. I keep those comparisons and add the absolute values. Line 7 stands for the header text at 20, and line 2 stands for line 1 at 80, which is the frame top of 60 plus the height of line 0.

The last test reads a few entries of the screen tables through two frames. A table with one row per line makes the mapping complete: lines 1 to 3 read entries 0 to 2, lines 5 and 6 read entries 3 and 4, and the remaining five lines give 0 for both values. Line 5 therefore starts at 13 with height 23. For the shown lines I also expect column 0 at the text start, which today is checked only for line 6. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The band of a line: its y, and the line under its first and its last pixel row at x.
+void ExpectLineBand(kal::WindowState* s, int32_t line, int16_t x, int y, int height) {
+  EXPECT_EQ(ScreenLineY(s, line), y) << "line " << line;
+  EXPECT_EQ(kal::LineToPix(s, line), y) << "line " << line;
+  EXPECT_EQ(PagePixToLine(s, x, static_cast<int16_t>(y)), line) << "first row at x " << x;
+  EXPECT_EQ(PagePixToLine(s, x, static_cast<int16_t>(y + height - 1)), line)
+      << "last row at x " << x;
+}
+
 TEST(GeometryLines, NormalLayoutLineYAndTheLineUnderAPoint) {
   GeometryWindow w;
   kal::WindowState* s = w.s();
@@ -31,9 +40,8 @@
   ASSERT_GT(row, 0);
 
   for (int32_t line = 0; line <= frame.lastLineShown; ++line) {
-    EXPECT_EQ(kal::LineToPix(s, line), s->scrollY + line * row) << line;
-    EXPECT_EQ(PagePixToLine(s, 0, static_cast<int16_t>(s->scrollY + line * row)), line);
-    EXPECT_EQ(PagePixToLine(s, 500, static_cast<int16_t>(s->scrollY + line * row + row - 1)), line);
+    ExpectLineBand(s, line, 0, s->scrollY + line * row, row);
+    ExpectLineBand(s, line, 500, s->scrollY + line * row, row);
     EXPECT_EQ(kal::ScreenLineTextHeight(s, line), row);
     EXPECT_EQ(kal::LineTextStartX(s, line), 0);
   }
@@ -50,8 +58,34 @@
   ASSERT_EQ(s->topLine, 7);
   ASSERT_EQ(frame.firstLineShown, 7);
   EXPECT_EQ(PagePixToLine(s, 0, static_cast<int16_t>(s->scrollY + 2 * row + 1)), 9);
-  EXPECT_EQ(kal::LineToPix(s, 9), s->scrollY + 2 * row);
+  ASSERT_GE(frame.lastLineShown, 9);
+  for (int32_t line = 7; line <= frame.lastLineShown; ++line)
+    ExpectLineBand(s, line, 0, s->scrollY + (line - 7) * row, row);
   EXPECT_EQ(kal::LineToPix(s, 3), s->scrollY);  // above the window: the first shown line's y
+}
+
+TEST(GeometryLines, NormalLayoutLinesOfDifferentHeights) {
+  GeometryWindow w;
+  kal::WindowState* s = w.s();
+  const int16_t big = w.Font("Arial", 18, kal::CS_BOLD);
+  w.SetLineCount(8, "short");
+  w.SetLineFont(2, big);
+  w.SetLineFont(5, big);
+  w.Paint();
+  const kal::PageFrame& frame = s->pageFrames.items[0];
+  ASSERT_EQ(frame.firstLineShown, 0);
+  ASSERT_GT(frame.lastLineShown, 5);
+  ASSERT_GT(kal::ScreenLineTextHeight(s, 2), kal::ScreenLineTextHeight(s, 0));
+  EXPECT_EQ(kal::ScreenLineTextHeight(s, 5), kal::ScreenLineTextHeight(s, 2));
+
+  // Each line starts where the one above it ends, whatever their heights.
+  int y = s->scrollY;
+  for (int32_t line = 0; line <= frame.lastLineShown; ++line) {
+    const int16_t height = kal::ScreenLineTextHeight(s, line);
+    ASSERT_GT(height, 0) << line;
+    ExpectLineBand(s, line, 0, y, height);
+    y += height;
+  }
 }
 
 TEST(GeometryLines, BottomOfTheVisibleTextWithTheBorderMargin) {
@@ -114,7 +148,22 @@
   kal::PageFrame& frame = s->pageFrames.items[0];
   frame.firstScreenLine = kal::kScreenLines - 3;
   frame.lastLineShown = 40;
-  EXPECT_EQ(ScreenLineY(s, 1), s->screenLineY[kal::kScreenLines - 2]);
+  // Lines 0 to 2 have the last three entries; values of their own tell them from a refusal.
+  for (int i = 0; i < 3; ++i) {
+    const int entry = kal::kScreenLines - 3 + i;
+    s->screenLineY[entry] = static_cast<int16_t>(100 + 20 * i);
+    s->screenLineHeight[entry] = static_cast<int16_t>(30 + i);
+    s->screenLineX[entry] = static_cast<int16_t>(5 + i);
+  }
+  for (int32_t line = 0; line < 3; ++line) {
+    EXPECT_EQ(ScreenLineY(s, line), 100 + 20 * line) << line;
+    EXPECT_EQ(kal::ScreenLineTextHeight(s, line), 30 + line) << line;
+    EXPECT_EQ(kal::LineTextStartX(s, line), 5 + line) << line;
+  }
+  // Line 3 is the first one past the end.
+  EXPECT_EQ(ScreenLineY(s, 3), 0);
+  EXPECT_EQ(kal::ScreenLineTextHeight(s, 3), 0);
+  EXPECT_EQ(kal::LineTextStartX(s, 3), 0);
   EXPECT_EQ(ScreenLineY(s, 10), 0);
   EXPECT_EQ(kal::LineTextStartX(s, 10), 0);
   EXPECT_EQ(kal::ScreenLineTextHeight(s, 10), 0);
@@ -139,12 +188,23 @@
     return o;
   }()};
   kal::WindowState* s = nullptr;
+  // The screen heights of the ten lines.
+  const std::vector<int16_t> heights{20, 30, 25, 40, 20, 16, 16, 16, 16, 16};
   void SetUp() override {
     s = w.s();
     ASSERT_TRUE(s->pageMode);
     ASSERT_EQ(s->pxPerInchY, 96);
     w.SetLineCount(10, "Page text");
-    w.SetLayoutHeights({20, 30, 25, 40, 20, 16, 16, 16, 16, 16});
+    w.SetLayoutHeights(heights);
+  }
+  // The lines first..last lie one under the other from `top` on and are hit at x.
+  void ExpectStackedLines(int32_t first, int32_t last, int16_t x, int top) const {
+    int y = top;
+    for (int32_t line = first; line <= last; ++line) {
+      const int16_t height = heights[static_cast<size_t>(line)];
+      ExpectLineBand(s, line, x, y, height);
+      y += height;
+    }
   }
 };
 
@@ -152,17 +212,15 @@
   w.Paint();
   // The one frame holds every line: the lines are stacked from its top.
   EXPECT_EQ(kal::FrameOfLine(s, 7), 0);
-  const int ys[] = {0, 20, 50, 75, 115, 135};
-  for (int32_t line = 0; line < 6; ++line) EXPECT_EQ(ScreenLineY(s, line), ys[line]) << line;
+  const int ys[] = {0, 20, 50, 75, 115, 135, 151, 167, 183, 199};
+  for (int32_t line = 0; line < 10; ++line) EXPECT_EQ(ScreenLineY(s, line), ys[line]) << line;
   // Placed on the screen with its text offsets, as page layout places it.
   kal::PageFrame frame = TextFrame(0, 9, 40, 100, 400, 300);
   frame.topOffset = 7;
   frame.textXOffset = 12;
   w.SetFrames({frame});
-  for (int32_t line = 0; line < 6; ++line) {
-    EXPECT_EQ(ScreenLineY(s, line), 107 + ys[line]) << line;
-    EXPECT_EQ(kal::LineToPix(s, line), 107 + ys[line]) << line;
-  }
+  for (int32_t line = 0; line < 10; ++line)
+    ExpectLineBand(s, line, 100, 107 + ys[line], heights[static_cast<size_t>(line)]);
   EXPECT_EQ(PagePixToLine(s, 100, 107 + 19), 0);
   EXPECT_EQ(PagePixToLine(s, 100, 107 + 20), 1);
   EXPECT_EQ(PagePixToLine(s, 100, 107 + 74), 2);
@@ -196,12 +254,13 @@
   s->paraFrames.count = 2;
   s->paraFrames.items[1].frameFlags = 0x0100;  // a line drawing object
 
-  EXPECT_EQ(kal::FrameOfLine(s, 1), 1);
-  EXPECT_EQ(kal::FrameOfLine(s, 4), 2);
-  EXPECT_EQ(kal::FrameOfLine(s, 5), 3);
-  EXPECT_EQ(kal::FrameOfLine(s, 7), -1);
-  EXPECT_EQ(ScreenLineY(s, 4), 240);
-  EXPECT_EQ(ScreenLineY(s, 7), 0);  // held by no frame
+  const int holders[] = {1, 1, 1, 2, 2, 3, -1, -1, -1, -1};
+  for (int32_t line = 0; line < 10; ++line)
+    EXPECT_EQ(kal::FrameOfLine(s, line), holders[line]) << line;
+  ExpectStackedLines(0, 2, 100, 100);
+  ExpectStackedLines(3, 4, 100, 200);
+  for (int32_t line = 6; line < 10; ++line)
+    EXPECT_EQ(ScreenLineY(s, line), 0) << line;  // held by no frame
 
   EXPECT_EQ(PagePixToLine(s, 100, 125), 1);
   EXPECT_EQ(PagePixToLine(s, 100, 241), 4);
@@ -232,6 +291,27 @@
   EXPECT_EQ(PagePixToLine(s, 100, 125), 6);
 }
 
+TEST_F(GeometryPages, TextFramesSideBySideAnswerWithTheirOwnLines) {
+  kal::PageFrame left = TextFrame(0, 2, 40, 100, 200, 100);
+  left.textXOffset = 12;
+  kal::PageFrame right = TextFrame(3, 4, 260, 100, 200, 100);
+  right.topOffset = 10;
+  right.textXOffset = 9;
+  w.SetFrames({left, right});
+
+  // The frames are level with each other: x decides between them.
+  ExpectStackedLines(0, 2, 100, 100);
+  ExpectStackedLines(3, 4, 300, 110);
+  // Below the text but still inside a frame: its last line.
+  EXPECT_EQ(PagePixToLine(s, 100, 199), 2);
+  EXPECT_EQ(PagePixToLine(s, 300, 199), 4);
+  // Columns are offset by the text x of the frame that holds the line.
+  for (int32_t line = 0; line < 5; ++line) {
+    EXPECT_EQ(kal::FrameOfLine(s, line), line < 3 ? 0 : 1) << line;
+    EXPECT_EQ(kal::ColToPix(s, 0, line, 0), line < 3 ? 12 : 9) << line;
+  }
+}
+
 TEST_F(GeometryPages, HeaderLinesAndTheirMarkers) {
   kal::ParaFormat header{};
   header.flags = kal::PF_PAGE_HEADER;
@@ -242,6 +322,9 @@
   w.SetFrames({TextFrame(0, 6, 50, 60, 300, 200), TextFrame(8, 8, 50, 20, 300, 20),
                TextFrame(7, 7, 50, 330, 300, 200), TextFrame(8, 8, 50, 310, 300, 20)});
   s->firstPageBottom = 300;
+  // The text lines of both pages lie in their own frames.
+  const int ys[] = {60, 80, 110, 135, 175, 195, 211, 330};
+  for (int32_t line = 0; line < 8; ++line) EXPECT_EQ(ScreenLineY(s, line), ys[line]) << line;
   EXPECT_EQ(kal::FrameOfLine(s, 8), 1);
   EXPECT_EQ(ScreenLineY(s, 8), 20);
   s->firstShownPage = static_cast<int16_t>(s->curPage + 1);
@@ -252,8 +335,10 @@
   // A marker line stands for the header text after it, else for the line before.
   w.Info(7)->lineInfoFlags = kal::LI_PAGE_HEADER;
   EXPECT_EQ(ScreenLineY(s, 7), ScreenLineY(s, 8));
+  EXPECT_EQ(ScreenLineY(s, 7), 20);
   w.Info(2)->lineInfoFlags = kal::LI_PAGE_HEADER;
   EXPECT_EQ(ScreenLineY(s, 2), ScreenLineY(s, 1));
+  EXPECT_EQ(ScreenLineY(s, 2), 80);
   w.Info(0)->lineInfoFlags = kal::LI_PAGE_FOOTER;  // nothing before the first line
   EXPECT_EQ(ScreenLineY(s, 0), 60);
 }
@@ -272,14 +357,22 @@
     s->screenLineX[i] = static_cast<int16_t>(10 + i);
     s->screenLineHeight[i] = static_cast<int16_t>(20 + i);
   }
-  EXPECT_EQ(kal::LineTextStartX(s, 0), 0);  // not shown
-  EXPECT_EQ(kal::LineTextStartX(s, 2), 11);
-  EXPECT_EQ(kal::ScreenLineTextHeight(s, 3), 22);
-  EXPECT_EQ(kal::LineTextStartX(s, 6), 14);
-  EXPECT_EQ(kal::ScreenLineTextHeight(s, 5), 23);
-  EXPECT_EQ(kal::ScreenLineTextHeight(s, 7), 0);
-  // The text start moves the columns.
-  EXPECT_EQ(kal::ColToPix(s, 0, 6, 0), 14);
+  // Lines 0, 4 and 7 to 9 are held by a frame but not shown.
+  struct Entry {
+    int startX;
+    int height;
+  };
+  const Entry entries[] = {{0, 0},   {10, 20}, {11, 21}, {12, 22}, {0, 0},
+                           {13, 23}, {14, 24}, {0, 0},   {0, 0},   {0, 0}};
+  for (int32_t line = 0; line < 10; ++line) {
+    const Entry& entry = entries[line];
+    EXPECT_EQ(kal::LineTextStartX(s, line), entry.startX) << line;
+    EXPECT_EQ(kal::ScreenLineTextHeight(s, line), entry.height) << line;
+    // The text start of a shown line moves its columns.
+    if (entry.height > 0) {
+      EXPECT_EQ(kal::ColToPix(s, 0, line, 0), entry.startX) << line;
+    }
+  }
 }
 
 }  // namespace
